When a crystal file's extension is not a known one, its format is worked out from its text. That only works if the text was saved in a particular way. A file whose lines end in a lone carriage return is seen as one long line, so its marker cards are usually missed. A UTF-8 byte order mark hides a marker that stands on the first line. In both cases the caller's fallback kind is used and the wrong reader may get the file. Recognition should give the same kind whether lines end in LF, CR LF or a lone CR, and with or without that mark.

The weak point is `summarise`. It copies the text into a `std::istringstream` and takes lines with `std::getline`, which splits at LF and nowhere else. `strip_line_end` then drops a trailing carriage return, so LF and CR LF files both work. A file that uses a lone CR has no LF at all, so the loop runs once and the whole file becomes a single line.

A short SHELX text shows the effect: "TITL quartz\rCELL 0.71073 4.9 4.9 5.4 90 90 120\rSFAC SI O\r". Under the present lines `first_words` holds one entry, "TITL", and `lines` holds one entry with everything in it. CELL and SFAC never appear as first words, so nothing identifies the text as SHELX and the fallback kind is used. With lines split at CR, `first_words` becomes "TITL", "CELL", "SFAC", which is what the LF version of the same file gives today.

The failure is not uniform, which makes it confusing. A CIF with lone CRs that starts directly with "data_" does set both flags, because the one long line begins with "data_" and contains `_cell_length_a` somewhere. Put a comment line above the data block and `data_block` stays false. The native check probably suffers every time, because it relies on particular line numbers and there is only one line.

The byte order mark is a separate cause with the same outcome. Its three bytes EF BB BF are not blanks, so I expect `trim` to leave them in place, and they stick to the first word. For the mark followed by "data_quartz\n_cell_length_a 4.913\n", the first five bytes are the mark plus "da". The comparison with "data_" fails, `cif_cell` is set but `data_block` is not, and the file is not taken as a CIF. Once the mark is skipped, both flags are set. A format that begins with a free title line hardly notices the mark, but one whose marker card comes first does.

For the line ends I use `for_each_text_line` from `util/files.hpp`, which this file already includes. It accepts LF, CR LF and lone CR, even mixed in one text, and it hands out views, so the stream and its copy of the whole text are no longer needed. Replacing CR by LF before the `getline` loop would also work, but CR LF would then need special care to avoid an extra empty line after every real one. The helper already treats that pair as one line end, and `read_text_lines` in the same header documents the same rule. Recognition and any reader built on that function therefore count lines alike.

`for_each_text_line` has no way to stop early, so the limit of 5000 lines moves into the visitor. The helper numbers lines from 1, so `number <= kMaxSummaryLines` summarises exactly the first 5000, as the loop condition does now. Beyond that point the walk still looks for line ends, which costs little for a text already held in memory. I give the limit a name because it now sits inside a lambda, where a bare number would be easy to overlook. The work for one line goes into `add_line`, which keeps the lambda to a single statement.

The mark is skipped once, at the very start of the text, by `without_byte_order_mark`. I don't strip it from every line, because it only has this meaning as the first character. A text without it passes through whole, and an empty text still yields an empty summary. I leave UTF-16 out on purpose: recognising it would be of little use unless the readers could decode it too, and that is a much larger matter.

One odd input changes its line count. A line ending in CR CR LF is one line today, with a stray CR left at its end; it becomes a line followed by an empty one. The same goes for a lone CR in the middle of an LF file. I accept this because it matches the documented rule in `util/files.hpp`. For ordinary LF and CR LF files the lines, the first words and the flags stay as they are, including the empty word for an empty line.

The callers need no change, since no signature moves. `simulation.cpp` and `crystal_capture.cpp` pass `Native` as the fallback, so a SHELX or CIF text of this sort currently goes to them as native. `open_flow.cpp` also asks `crystal_kind_of_text` directly about bytes it holds, and it benefits in the same way. Whether each reader itself tolerates the mark on its first line still has to be checked; even if one doesn't, its refusal will at least concern the right format.

Tests should give one sample per recognisable format with LF, CR LF and lone CR and expect the same kind each time. A CIF and a PowderCell text with the mark before their first marker belong there too, as does a CR-only CIF with a comment above its data block. One more case should place a needed marker on line 5000 and then on line 5001, to pin the limit on both sides.

@@ -2,12 +2,15 @@
  * Works out which reader a crystal file needs. The extension table is consulted first. Only when
  * the extension is not in it is the file read and summarised, and the summary's first words and
  * flags are tested against each format's marker cards in a fixed order. An unreadable file or
- * unmatched text gives the caller's fallback kind.
+ * unmatched text gives the caller's fallback kind. The way an editor saved the text does not
+ * matter to the tests: lines may end in LF, CR LF or a lone CR, and a UTF-8 byte order mark before
+ * the first line is skipped.
  */
 #include "crystal_io/crystal_file_kind.hpp"
 
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crystal_io/foreign_text.hpp"
@@ -34,6 +37,16 @@
 // is folded so .CIF matches .cif.
 std::string lower_extension(const std::filesystem::path& path) { return to_lower(path.extension().string()); }
 
+// The UTF-8 byte order mark that some editors write before the first character of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, which would otherwise count as part of the first line's
+// first word and hide a marker there. A text without the mark is returned whole.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 // The upper-cased first word of each line, and whether the text has a CIF cell tag.
 struct TextSummary {
   std::vector<std::string> first_words;
@@ -42,20 +55,27 @@
   bool cif_cell = false;
 };
 
+// At most this many lines are summarised, so a marker after them is never seen.
+constexpr std::size_t kMaxSummaryLines = 5000;
+
+// Adds one line, given without its line end, to the summary.
+void add_line(TextSummary& summary, std::string_view line) {
+  const std::string trimmed = trim(line);
+  if (to_lower(substring(trimmed, 0, 5)) == "data_") summary.data_block = true;
+  if (contains_ignoring_case(trimmed, "_cell_length_a")) summary.cif_cell = true;
+  // A line with no blank or tab makes the whole trimmed line its first word; an empty line adds
+  // an empty word, keeping first_words aligned with lines.
+  summary.first_words.push_back(to_upper(substring(trimmed, 0, trimmed.find_first_of(" \t"))));
+  summary.lines.emplace_back(line);
+}
+
 TextSummary summarise(std::string_view text) {
   TextSummary summary;
-  std::istringstream in{std::string(text)};
-  // At most 5000 lines are summarised, so a marker after that is never seen.
-  for (std::string line; std::getline(in, line) && summary.lines.size() < 5000;) {
-    strip_line_end(line);
-    const std::string trimmed = trim(line);
-    if (to_lower(substring(trimmed, 0, 5)) == "data_") summary.data_block = true;
-    if (contains_ignoring_case(trimmed, "_cell_length_a")) summary.cif_cell = true;
-    // A line with no blank or tab makes the whole trimmed line its first word; an empty line adds
-    // an empty word, keeping first_words aligned with lines.
-    summary.first_words.push_back(to_upper(substring(trimmed, 0, trimmed.find_first_of(" \t"))));
-    summary.lines.push_back(line);
-  }
+  // Lines are split as read_text_lines splits them, so a lone CR ends a line too. The walk cannot
+  // stop early; lines past the limit are passed over.
+  for_each_text_line(without_byte_order_mark(text), [&summary](std::string_view line, std::size_t number) {
+    if (number <= kMaxSummaryLines) add_line(summary, line);
+  });
   return summary;
 }
 
